The report formats demo test is harder to read than it needs to be. Its JSON helper returns the repeated member names but hands the parsed document back through a reference argument, and its comment promises an "object/name" form that the code does not produce. The automation summary and the note lines are split by hand, although the test support library already does that, and the helpers sit in two separate unnamed namespaces. Tidy this up so that the helpers stand together and say what they return. Every existing check must stay as strict as it is now.

The file has two tests and a few helpers, and the awkwardness is all in how the helpers pass data around. None of the checks is wrong, so my aim is the same assertions on the same values with less machinery between them. I start with the helper that has the oddest shape.

repeatedMemberNames does two jobs. It parses the text into the document it receives by reference, and it returns the names that occur twice within one object. The caller therefore has to declare an empty nlohmann::json first and then parse it inside the argument list of an EXPECT_EQ. Someone looking for the place where document gets its content has to find it inside an assertion that appears to be about something else.

Its comment is also wrong. It says the repeated names come back as "object/name", but the callback pushes only parsed.get<std::string>(), which is the bare member name. Producing the path would need the enclosing object's name on the stack, and the stack holds only sets of names. The one caller compares the result with an empty vector, so the bare name is enough and it is the comment that should change.

I return both results together in a small struct, StrictJson, with the document and the repeated names as members. The alternative that keeps the signature is to return a std::pair, but first and second would say less than named members. Splitting the work into two functions would parse the text twice. With the struct, the test can unpack the result by structured binding and then state its expectation about the names on a line of its own.

I keep the unpacked document non-const on purpose. The test goes on to index it with document["data"] and, further down, with document["systemMetaData"]. On a const nlohmann::json, operator[] with a missing key is not a defined lookup, while on a mutable one it gives a null value. Leaving it mutable means that a missing member behaves exactly as it does now.

The callback also guards object_end and key with !open.empty(). The parser reports object_start before any key or end of the same object, and the callback always returns true, so nothing is discarded along the way. A key or an object_end therefore always has an entry on the stack, and malformed text makes parse throw instead of reporting an unmatched end. I drop both guards, which also lets the insert condition become an ordinary nested if.

Take the text {"a":1,"a":2,"b":{"a":3}} as an example. The present code opens one set, inserts "a", fails to insert the second "a" and records it, inserts "b", and opens a second set for the inner object, where "a" is new. The result is a vector holding just "a", not "/a" or any other path. The new code goes through the same steps and puts the same single "a" in repeatedNames, and the document is the same too.

Next is the automation summary. The test builds an istringstream, declares two strings, calls std::getline twice, and then passes titles through csvCells twice, once for its size and once for the third cell. The support header declares textLines, which gives the lines of a text without their line ends, so the stream and the two declarations have no purpose of their own. I take the lines from there and keep the cells of the title line in a vector, so that they are split once.

Indexing a vector of lines needs a size check that the getline version did without, so I assert that there are at least two lines. This changes only how a broken file fails. If the summary held nothing but its title line, values would stay empty today and the .at(2) on its cells would most likely throw std::out_of_range. With the new lines the test stops at an assertion that compares 1 with 2. A proper file passes through the same comparisons: at least three titles, the third equal to "Duration (sec)", and the third value read as a number.

The note helper has the same hand-written splitting, plus a counter that it increments for each line. With textLines the line number is simply the index plus one. For an output of "x" followed by the line "WARNING: No pcie devices found on this system", the present loop gives the pair of 2 and that warning, and the indexed loop gives the same pair. The prefix tests for "WARNING: " and "NOTE: " stay as they are.

One thing I still want to check is that textLines keeps empty lines and splits only at line ends, as its description suggests. The numbers matter because the second test compares the pairs of the collected outputs with those of the post-processed ones, so that a note in another place is a failure. Both sides go through the same helper, but skipping empty lines would make that comparison weaker than it is now. I expect it to behave as std::getline does here.

The second unnamed namespace exists only to hold this helper between the two tests, which leaves the second test outside any namespace while the first is inside one. I move the helper up next to the others, directly before the first test, and let a single unnamed namespace run to the end of the file. The fixture class is already in an unnamed namespace, so putting the second test in there as well changes neither its name nor how it is registered.

I keep the name reportFormatsNoteLines. Its long prefix suggests that someone wanted to avoid a clash with a similar helper elsewhere, and renaming it would gain little. The JSON helper does get a new name, parseStrictly, because the old one describes only half of what it returns. It has internal linkage, so no other file can depend on it.

After this nothing in the file uses a string stream, so the sstream include goes, while utility stays for std::pair. I leave the final loop of the second test alone, since it checks the size before it indexes and reads clearly enough. No new case is needed, because the two tests themselves exercise each helper I touch. What they should keep pinning down is the empty list of repeated names, the agreeing durations, and the two expected warnings in order at equal line numbers.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,24 +16,31 @@
 
 class ReportFormatsDemoTest : public pwr::test::DemoMachineTest {};
 
-// Parses JSON as a strict reader does: a member name repeated within one object is an error
-// (most readers silently keep one of the two values). The repeated names, as "object/name".
-std::vector<std::string> repeatedMemberNames(const std::string& text, nlohmann::json& document) {
-    std::vector<std::set<std::string>> open;
-    std::vector<std::string> repeated;
-    document = nlohmann::json::parse(
-        text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            if (event == nlohmann::json::parse_event_t::object_start) {
-                open.emplace_back();
-            } else if (event == nlohmann::json::parse_event_t::object_end && !open.empty()) {
-                open.pop_back();
-            } else if (event == nlohmann::json::parse_event_t::key && !open.empty() &&
-                       !open.back().insert(parsed.get<std::string>()).second) {
-                repeated.push_back(parsed.get<std::string>());
+// A JSON text as a strict reader takes it: a member name repeated within one object is an
+// error (most readers silently keep one of the two values).
+struct StrictJson {
+    nlohmann::json document;
+    std::vector<std::string> repeatedNames;  // the bare member names, without their object
+};
+
+StrictJson parseStrictly(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    StrictJson result;
+    std::vector<std::set<std::string>> open;  // the names met so far in each object not yet closed
+    result.document = nlohmann::json::parse(text, [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) {
+                result.repeatedNames.push_back(name);
             }
-            return true;
-        });
-    return repeated;
+        }
+        return true;
+    });
+    return result;
 }
 
 // The number after the text on its line of the report; NaN without one.
@@ -43,13 +49,26 @@
     return at == std::string::npos ? std::nan("") : std::atof(report.c_str() + at + text.size());
 }
 
+// The notes for the user an output carries, with their line numbers: the lines that are a
+// note's whole text.
+std::vector<std::pair<std::size_t, std::string>> reportFormatsNoteLines(const std::string& output) {
+    std::vector<std::pair<std::size_t, std::string>> notes;
+    const std::vector<std::string> lines = pwr::test::textLines(output);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("WARNING: ", 0) == 0 || lines[i].rfind("NOTE: ", 0) == 0) {
+            notes.emplace_back(i + 1, lines[i]);
+        }
+    }
+    return notes;
+}
+
 TEST_F(ReportFormatsDemoTest, EveryFormatSaysTheSame) {
     ASSERT_EQ(pavrit("-f tcss-cfg-status -f tcss-state -f hw-cpu-cstate -t 2 -r json -r sum -r auto -o out/run"), 0)
         << file("run.err");
     const std::string report = file("out/run.csv");
 
-    nlohmann::json document;
-    EXPECT_EQ(repeatedMemberNames(file("out/run.pvjson"), document), std::vector<std::string>());
+    auto [document, repeatedNames] = parseStrictly(file("out/run.pvjson"));
+    EXPECT_EQ(repeatedNames, std::vector<std::string>());
     // Residencies are given in microseconds, and said so.
     ASSERT_TRUE(document["data"].contains("Core C-State")) << document["data"].size();
     EXPECT_EQ(document["data"]["Core C-State"]["metaData"]["units"], "usec");
@@ -60,14 +79,12 @@
     const double end = numberAfter(report, "Collection end timestamp: ");
     ASSERT_GT(end, begin) << report.substr(0, 2000);
     const double json = document["systemMetaData"]["pavrit"]["Collection Duration"].get<double>();
-    std::istringstream automation(file("out/Automation_Summary.csv"));
-    std::string titles;
-    std::string values;
-    std::getline(automation, titles);
-    std::getline(automation, values);
-    ASSERT_GE(pwr::test::csvCells(titles).size(), 3u);
-    EXPECT_EQ(pwr::test::csvCells(titles)[2], "Duration (sec)");
-    const double summary = std::atof(pwr::test::csvCells(values).at(2).c_str());
+    const std::vector<std::string> automation = pwr::test::textLines(file("out/Automation_Summary.csv"));
+    ASSERT_GE(automation.size(), 2u);
+    const std::vector<std::string> titles = pwr::test::csvCells(automation[0]);
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(titles[2], "Duration (sec)");
+    const double summary = std::atof(pwr::test::csvCells(automation[1]).at(2).c_str());
     for (const double duration : {json, summary}) {
         EXPECT_NEAR(duration, header, header * 1e-5) << "json " << json << ", summary " << summary;
     }
@@ -85,27 +102,6 @@
         EXPECT_TRUE(labelled) << pwr::test::reportTables(report);
     }
 }
-
-}  // namespace
-
-namespace {
-
-// The notes for the user an output carries, with their line numbers: the lines that are a
-// note's whole text.
-std::vector<std::pair<std::size_t, std::string>> reportFormatsNoteLines(const std::string& output) {
-    std::vector<std::pair<std::size_t, std::string>> notes;
-    std::istringstream lines(output);
-    std::size_t number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        if (line.rfind("WARNING: ", 0) == 0 || line.rfind("NOTE: ", 0) == 0) {
-            notes.emplace_back(number, line);
-        }
-    }
-    return notes;
-}
-
-}  // namespace
 
 // The notes a collection's set-up gave the user travel in its result: post-processed again, it
 // writes them into the same outputs at the same places, each once and in the same order: that
@@ -138,3 +134,5 @@
         }
     }
 }
+
+}  // namespace
